The `view fit` test looks at the boxes from a single camera, the one the fixture sets up. A fit that works only from the front, or only when the camera already has the building ahead of it, would still pass. Please cover `view fit` from behind, from the side, from straight above and from a spot between the two boxes. In each case both boxes should end up inside the 160 by 120 window, the view direction should be kept, and the middle of the building should land at the middle of the picture. The existing expectations should stay as strict as they are.

The existing fit test adds box A and box B, runs `view fit` once and compares the camera before and after. It never sets a camera of its own, so it starts from the one the render fixture provides, which stands at (0, -20, 1) and looks along +y. From there both boxes lie ahead of the eye. A fit that mishandled the sign of an axis, a vertical line of sight or an element behind the eye could still satisfy this test.

The declaration of `FitCameraToPoints` promises more than that. It moves the camera to look at the middle of the points' bounds, from the side it already looks from, near enough that every point shows. The script command very probably goes through this function or its sibling for several point sets, so the same promise should hold from any starting camera. I add one test that loops over four cameras and leave the present test to cover the fixture's own view.

The four cameras differ in what they stress. One looks along -y from behind and one looks along -x from the side. One looks straight down with `up` along y, so that the line of sight is the world's z axis. The last stands at (6, 2, 1) between the boxes and looks towards B, which puts all of A behind it. That last case is the most demanding, because turning alone cannot help when the direction must be kept: the eye has to back away.

For the camera behind, at (0, 20, 1) looking at (0, 0, 1), the numbers show why a fit is needed. The horizontal angle is the default 45 degrees, so half the window covers a tangent of about 0.414. B's corner (14, 6, 0) is 14 deep and 14 to the side, a tangent of 1, which puts it at about x = -113 in a window 160 wide. A's eight corners are in view and none of B's are, so `CornersShown` gives 8 before the fit and has to give 16 after it. The present test never tries this input.

Each case should also prove that it had something to do. If a starting camera already showed both boxes, a `view fit` that did nothing would pass. I therefore assert that fewer than 16 corners show before the command runs. This also protects the test if someone later changes a camera or a box without thinking about the other.

The present test checks the corners of the box that spans both boxes, from (-2, -1, 0) to (14, 6, 5). I do not reuse that for the new cameras, because some of those corners belong to neither box, and the fit only promises to show the points it is given. `CornersShown` takes the corners from each element's own geometry instead. It allows a millionth of a pixel at the window's edges, since a corner lying exactly on an edge could round to either side. The present test keeps its own loop without that allowance, so nothing in it becomes weaker.

Seeing all the corners does not show that the camera is aimed properly, because an eye that is simply very far away would also see them. I therefore project the middle of the combined bounds, (6, 2.5, 2.5), and expect it within one pixel of (80, 60). From the camera behind, that point starts at about x = 14, so the check can tell a real fit from a mere retreat. I leave the exact distance unpinned, since the margin is the fit's own choice.

Both tests need the same boxes and the same comparison of directions, so `ScriptViewTest` becomes a small class derived from `RenderFixture` instead of an alias for it. `AddTwoBoxes` adds the same two boxes with the same materials, and `SightCosine` computes the same dot product of unit directions, still compared against 0.999999. Failures in the loop carry the position of the starting eye, because otherwise four cameras would report from the same lines and be hard to tell apart.

@@ -10,7 +10,34 @@
 
 namespace {
 
-using ScriptViewTest = RenderFixture;
+class ScriptViewTest : public RenderFixture {
+protected:
+    // Two boxes standing apart; their bounds together run from (-2,-1,0) to (14,6,5).
+    void AddTwoBoxes() {
+        AddBox("A", {-2, -1, 0}, {2, 1, 2}, green);
+        AddBox("B", {10, 4, 0}, {14, 6, 5}, red);
+    }
+
+    // The cosine of the angle between the two cameras' lines of sight.
+    static double SightCosine(const ViewCamera& a, const ViewCamera& b) {
+        return Dot3(Unit3(Sub3(a.target, a.eye), {}), Unit3(Sub3(b.target, b.eye), {}));
+    }
+
+    // How many corners of the elements' boxes, eight for each, a 160 by 120 window shows. A
+    // millionth of a pixel allows for rounding where a corner lies on the window's edge.
+    int CornersShown(const ViewCamera& camera) {
+        ViewProjection view(camera, 160, 120);
+        int shown = 0;
+        for (const auto& e : host->Model().Elements())
+            for (double x : {e->geometry.min[0], e->geometry.max[0]})
+                for (double y : {e->geometry.min[1], e->geometry.max[1]})
+                    for (double z : {e->geometry.min[2], e->geometry.max[2]}) {
+                        auto p = view.Project({x, y, z});
+                        if (p && p->x >= -1e-6 && p->x <= 160 + 1e-6 && p->y >= -1e-6 && p->y <= 120 + 1e-6) ++shown;
+                    }
+        return shown;
+    }
+};
 
 // Each size spec sets both the PNG's dimensions and the window style, and the written pixels must
 // equal a render of the same scene, camera and window background made here.
@@ -48,18 +75,16 @@
 }
 
 TEST_F(ScriptViewTest, ViewFitBringsTheWholeBuildingIntoTheWindowFromWhereItLooks) {
-    AddBox("A", {-2, -1, 0}, {2, 1, 2}, green);
-    AddBox("B", {10, 4, 0}, {14, 6, 5}, red);
+    AddTwoBoxes();
     std::ostringstream transcript;
     ScriptInterpreter script(*host, transcript);
     ViewCamera before = host->Model().view.Camera();
     ASSERT_TRUE(script.RunLine("view fit")) << transcript.str();
     const ViewCamera& after = host->Model().view.Camera();
     // Still looking the same way.
-    Vec3 a = Unit3(Sub3(before.target, before.eye), {}), b = Unit3(Sub3(after.target, after.eye), {});
     // A dot product above 0.999999 between the unit view directions keeps the direction within
     // about a tenth of a degree.
-    EXPECT_GT(Dot3(a, b), 0.999999);
+    EXPECT_GT(SightCosine(before, after), 0.999999);
     ViewProjection view(after, 160, 120);
     // The eight corners of the box spanning both boxes, from (-2,-1,0) to (14,6,5), must each
     // project inside a 160 by 120 window.
@@ -74,6 +99,31 @@
     EXPECT_FALSE(script.RunLine("view fit now"));
 }
 
+TEST_F(ScriptViewTest, ViewFitShowsBothBoxesFromOtherSidesToo) {
+    AddTwoBoxes();
+    std::ostringstream transcript;
+    ScriptInterpreter script(*host, transcript);
+    // From behind, from the side, straight down, and from between the boxes with A at its back.
+    for (const ViewCamera& before : {ViewCamera{.eye = {0, 20, 1}, .target = {0, 0, 1}},
+                                     ViewCamera{.eye = {20, 0, 3}, .target = {0, 0, 3}},
+                                     ViewCamera{.eye = {0, 0, 30}, .target = {0, 0, 0}, .up = {0, 1, 0}},
+                                     ViewCamera{.eye = {6, 2, 1}, .target = {14, 5, 3}}}) {
+        SCOPED_TRACE(testing::Message() << "eye " << before.eye[0] << "," << before.eye[1] << "," << before.eye[2]);
+        // Something must be out of sight at first, or the fit would have nothing to do.
+        ASSERT_LT(CornersShown(before), 16);
+        host->Model().view.SetCamera(before);
+        ASSERT_TRUE(script.RunLine("view fit")) << transcript.str();
+        const ViewCamera& after = host->Model().view.Camera();
+        EXPECT_EQ(CornersShown(after), 16);
+        EXPECT_GT(SightCosine(before, after), 0.999999);
+        // The middle of the boxes' bounds comes to the middle of the window, within a pixel.
+        auto middle = ViewProjection(after, 160, 120).Project({6, 2.5, 2.5});
+        ASSERT_TRUE(middle);
+        EXPECT_NEAR(middle->x, 80, 1);
+        EXPECT_NEAR(middle->y, 60, 1);
+    }
+}
+
 TEST_F(ScriptViewTest, ViewFitOnAnEmptyProjectLeavesTheViewAsItIs) {
     std::ostringstream transcript;
     ScriptInterpreter script(*host, transcript);
